The undo test ValuesOfEveryKindComeBack passes even if redo loses the font's name, draw effects or gradient, or if two items of the mixed number list come back wrong. It should check those values, and also that redo brings back non-empty lists and a set data link, so such losses are caught.

The case sets out to show that values of every kind survive undo and redo, but its checks stop short of that. For the mixed list after Undo(2), it checks the size and the items at indices 1 and 2, while the comment promises that the length and item types are intact. The items at indices 0 and 3 are never read. In the final block, only Style, Size and FillColor are checked for the font, and the probe is checked only for an empty Items and a null Data.

Two examples show the hole. If the list came back as 1, 2.5, "x" and false, the present checks would accept it, because nothing looks at the boolean; with the new toBool check the case fails. If redo left the font's name at "Arial" instead of "Courier New", the present final block would still pass, whereas the new Name check fails. The same holds for DrawEffects and the gradient's Style and RadialCenterX.

There is a second weakness: the final block sees the probe only with empty values, so a redo that cannot bring back a filled list or a live link would go unnoticed. I therefore take the whole history back with Undo(6), which covers seven groups because ToIndex n replays n + 1 of them, and then replay the oldest three with Redo(2). That must give both strings, including the one with a line break, all four numbers and the pointer to V. Checking that Items is empty and Data is null in between ensures that the later values really come from the redo.

I read the items through toInt and toBool rather than asserting their QVariant type ids, since the exact id kept for each item is a storage detail that I would still have to check. The comment about item types should then speak of the items themselves. Comparing the whole QVariantList at once would be shorter, but a failure would probably not say clearly which item is wrong. The case runs for both storages, so the new checks cover memory buffers and temporary files alike.

@@ -122,11 +122,12 @@
   // first.
   Stack.Undo(2); // the three probe changes
   EXPECT_EQ(P.Items(), QStringList({QStringLiteral("a"), QStringLiteral("b\nc")}));
-  // The mixed list of int, double, string and bool comes back with its length and item types
-  // intact.
+  // The mixed list of int, double, string and bool comes back with all four items.
   EXPECT_EQ(P.Numbers().size(), 4);
+  EXPECT_EQ(P.Numbers()[0].toInt(), 1);
   EXPECT_EQ(P.Numbers()[1].toDouble(), 2.5);
   EXPECT_EQ(P.Numbers()[2].toString(), QStringLiteral("x"));
+  EXPECT_TRUE(P.Numbers()[3].toBool());
   EXPECT_EQ(P.Data(), &V);
   Stack.Undo(); // the font group
   EXPECT_EQ(F.Name(), QStringLiteral("Arial"));
@@ -141,8 +142,27 @@
   EXPECT_EQ(F.Style(), TGvFontStyle::Bold | TGvFontStyle::Italic);
   EXPECT_EQ(F.Size(), 13.25f);
   EXPECT_EQ(F.FillColor(), 0x80123456u);
+  EXPECT_EQ(F.Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(F.DrawEffects(), TGvCharDrawEffects(TGvCharDrawEffect::Shadow));
+  EXPECT_EQ(F.Gradient()->Style(), TGvGradientStyle::Radial);
+  EXPECT_EQ(F.Gradient()->RadialCenterX(), 0.25f);
+  EXPECT_TRUE(P.Items().isEmpty());
+  EXPECT_TRUE(P.Numbers().isEmpty());
+  EXPECT_EQ(P.Data(), nullptr);
+
+  // Undo(6) takes back all seven groups. Redo(2) then replays the first three, so that filled
+  // lists and a set reference come back through redo too.
+  Stack.Undo(6);
   EXPECT_TRUE(P.Items().isEmpty());
   EXPECT_EQ(P.Data(), nullptr);
+  Stack.Redo(2);
+  EXPECT_EQ(P.Items(), QStringList({QStringLiteral("a"), QStringLiteral("b\nc")}));
+  EXPECT_EQ(P.Numbers().size(), 4);
+  EXPECT_EQ(P.Numbers()[0].toInt(), 1);
+  EXPECT_EQ(P.Numbers()[1].toDouble(), 2.5);
+  EXPECT_EQ(P.Numbers()[2].toString(), QStringLiteral("x"));
+  EXPECT_TRUE(P.Numbers()[3].toBool());
+  EXPECT_EQ(P.Data(), &V);
 }
 
 // Only the outermost StartGroup/StopGroup pair opens and closes a group. The inner pair just adds
